The insertion-ordered map's tests leave some of its promises open. Values should keep their address while a map grows from a small one, searched in order, into a large one behind its index. The size test checks order and values there, but not addresses. The tests also never empty a map key by key and refill it, move-assign one, or assign between small and large maps. After a move, only the new map is checked. Please cover these cases, because demo records held by reference depend on them. Existing checks must stay as strict.

The map has two ways to look up a key. Up to 16 keys it walks its entries in order, and beyond that it uses a hashed index of positions into the entries. Most mistakes one could make in such a class sit where it switches between the two, or where the index must follow a change to the entries. The size test already picks counts on both sides of that limit, with 16 and 17 next to each other, so it is the natural place to start.

What the size test lacks is any view of where the values live. Its filling loop calls `map.set(insertionMapKey(k), k)` and drops the reference that `set` returns. Later it compares only `*found` with the expected number. If building the index copied every entry into fresh storage, the numbers and the order would still be right, and this test would pass while every reference held elsewhere was dangling.

That matters because the header promises that references to values stay valid until their key is removed, and the demo state stores its vaults, items and trust data in these maps. So I keep the address of each value as `set` returns it, in a vector called `addresses`, and compare it with what `find` returns at the end of the loop body. A comparison of two pointers is enough, and nothing is dereferenced that could be stale.

With count 17, key 9 shows the difference. The present lines store 9, replace it with -9, and later check that `*found` is -9. The new lines check the same -9 and also that `found` equals the address recorded when 9 was first stored. Between those two moments the seventeenth key has arrived and brought the index with it, key 9 has been replaced, and every fourth key has been taken. The address has to survive all of that.

Removed keys need care. For `k % 4 == 0` the key is gone, and key-0 comes back as a new entry, so its recorded address means nothing any more. I therefore put the address check only in the branch where the key is expected to be present. The final loop starts at 1, so the returned key-0 never reaches that comparison.

The second gap is a map that shrinks. An index that exists stays in use when the map falls below the limit, and it disappears only when its last entry is erased. I want a test that takes keys from the front until nothing is left, checks the remaining keys after each removal, and then fills the same map again. For count 17, the first step removes key-0 and expects key-1 to key-16. The last step expects an empty map. Refilling then has to cross the limit a second time. Count 16 goes through the same steps without ever having an index, and 40 does so with a larger one.

The third gap is assignment. The copy test ends by assigning one large map to another, which says little about a target whose lookup mode differs from the source's. I use pairs of sizes in both directions, such as 3 into 40 and 40 into 3, plus an empty source. Each pair goes through copy assignment first and then through move assignment. For 3 into 40, key-3 was in the target beforehand and must not be found afterwards, which is what catches an index left over from the old content.

The pair 16 into 40 is the one I care about most. After the move assignment the target holds 16 keys and should have no index. Setting key-16 then makes 17 and must build an index over everything that came across. If an old index survived, the new key would be added to it and the earlier keys would be missing or would resolve to dead positions. Extending the map by one key after every move assignment also exercises this for the other pairs.

For the move constructor, the present lines look only at `moved`. The move clears both the entries and the index of its source, so I add that `original` is empty and that looking up key 50 in it gives a null pointer. Reading a moved-from object is normally poor style, but here the emptied source is deliberate behaviour of the class, and an index left behind there would be easy to overlook.

Both new tests ask the same question many times, namely whether a map holds exactly a run of numbered keys in order, each found with its number. I put that into a helper, `expectInsertionMapRange`, next to one that builds such a map. The helper compares the iterated keys, the size and each lookup through the const `find`. Iteration alone would not touch the index, and lookups alone would not notice leftovers. I considered making the existing copy test run at several sizes instead, but its fixed keys 10 and 50 do not exist in a small map, so separate tests leave its checks untouched.

The rest is small. Indexing the vector with an `int` calls for a cast to `std::size_t`, hence the `<cstddef>` include. The opening comment should also mention addresses, moves and the change between the two kinds of map. Checking after every removal costs 780 lookups for 40 keys, which is negligible, and I leave the 1'000-key count out of that test because the cost grows with the square of the count.

@@ -1,7 +1,9 @@
-// The demo server's insertion-ordered map: the order of its keys and the values found, for small maps searched in
-// order and for large ones behind their index, through removals, replacements and copies.
+// The demo server's insertion-ordered map: the order of its keys, the values found and their lasting addresses,
+// for small maps searched in order and for large ones behind their index, through removals, replacements, copies
+// and moves, and while a map changes from one kind to the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,34 @@
     return QStringLiteral("key-%1").arg(k);
 }
 
+// A map of the keys 0 to count - 1, each with its number as the value.
+InsertionMap<QString, int> insertionMapOf(int count) {
+    InsertionMap<QString, int> map;
+    for (int k = 0; k < count; ++k)
+        map.set(insertionMapKey(k), k);
+    return map;
+}
+
+// Checks that the map holds exactly the keys first to end - 1, in this order, each found with its number.
+void expectInsertionMapRange(const InsertionMap<QString, int>& map, int first, int end) {
+    std::vector<QString> expected;
+    for (int k = first; k < end; ++k) {
+        expected.push_back(insertionMapKey(k));
+        const int* found = map.find(insertionMapKey(k));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, k);
+    }
+    EXPECT_EQ(insertionMapKeys(map), expected);
+    EXPECT_EQ(map.size(), expected.size());
+}
+
 TEST(InsertionMap, KeepsOrderAndFindsEveryKeyAtEverySize) {
     for (const int count : {0, 1, 16, 17, 40, 1'000}) {
         SCOPED_TRACE(count);
         InsertionMap<QString, int> map;
+        std::vector<const int*> addresses;
         for (int k = 0; k < count; ++k)
-            map.set(insertionMapKey(k), k);
+            addresses.push_back(&map.set(insertionMapKey(k), k));
         // Replacing a value keeps the key's place.
         for (int k = 0; k < count; k += 3)
             EXPECT_EQ(map.set(insertionMapKey(k), -k), -k);
@@ -60,6 +84,8 @@
             } else {
                 ASSERT_NE(found, nullptr);
                 EXPECT_EQ(*found, k % 3 == 0 ? -k : k);
+                // Growth, replacements and the removal of other keys leave the value where it was.
+                EXPECT_EQ(found, addresses[static_cast<std::size_t>(k)]);
             }
         }
         EXPECT_FALSE(map.contains(insertionMapKey(count)));
@@ -86,6 +112,9 @@
     InsertionMap<QString, int> moved = std::move(original);
     EXPECT_EQ(moved.find(insertionMapKey(50)), stable);
     EXPECT_EQ(insertionMapKeys(moved).front(), insertionMapKey(0));
+    // The source is left empty, with no index into the entries it gave away.
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(original.find(insertionMapKey(50)), nullptr);
     // Assignment replaces the whole content: 500 becomes 50 again and key-10 is back, so the size
     // is 100.
     copy = moved;
@@ -99,5 +128,42 @@
     EXPECT_EQ(insertionMapKeys(moved), std::vector<QString>{insertionMapKey(1)});
 }
 
+TEST(InsertionMap, EmptiesKeyByKeyAndFillsAgain) {
+    // 16 keys never get an index; 17 and 40 do, and it must stay right down to the last key.
+    for (const int count : {16, 17, 40}) {
+        SCOPED_TRACE(count);
+        InsertionMap<QString, int> map = insertionMapOf(count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(map.take(insertionMapKey(k)), k);
+            EXPECT_FALSE(map.contains(insertionMapKey(k)));
+            expectInsertionMapRange(map, k + 1, count);
+        }
+        for (int k = 0; k < count; ++k)
+            map.set(insertionMapKey(k), k);
+        expectInsertionMapRange(map, 0, count);
+    }
+}
+
+TEST(InsertionMap, AssignmentReplacesMapsOfAnotherSize) {
+    // Source and target sizes, with and without an index on either side.
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 17}, {3, 40}, {16, 40}, {40, 3}}) {
+        SCOPED_TRACE(from);
+        InsertionMap<QString, int> source = insertionMapOf(from);
+        InsertionMap<QString, int> copied = insertionMapOf(to);
+        copied = source;
+        expectInsertionMapRange(copied, 0, from);
+        EXPECT_FALSE(copied.contains(insertionMapKey(from)));
+
+        const int* stable = source.find(insertionMapKey(0));
+        InsertionMap<QString, int> moved = insertionMapOf(to);
+        moved = std::move(source);
+        expectInsertionMapRange(moved, 0, from);
+        EXPECT_EQ(moved.find(insertionMapKey(0)), stable);
+        // One more key: after 16 it is the one that brings the index.
+        moved.set(insertionMapKey(from), from);
+        expectInsertionMapRange(moved, 0, from + 1);
+    }
+}
+
 } // namespace
 } // namespace zelvon
